The lexer functions for model definition text each handle the caller's position by hand. They copy it, repeat the loop that skips blanks, and store it back on every successful exit, sometimes through a const_cast. A store that is forgotten or comes too early would break callers that try one keyword after another at the same position. Please rewrite the line-end, block, keyword, name, float, vertex index and block text readers so that the rule of storing the position only on success is kept in one place. Results, positions and messages must stay exactly as they are today.

The contract of these functions is that a text position passed by address advances only on success, unless stated otherwise. Callers depend on it: the section readers try KaMDMatchBlock or KaMDMatchKeyword at a place and go on to something else when the answer is false. The code keeps the contract today, but nothing in its structure enforces it. Most of the functions copy the position, walk the copy and remember to write it back.

The amount of hand work is easy to see. The loop that skips ' ' is written out in KaMDSkipBlanks, KaMDEndLine, KaMDOpenBlock and KaMDReadVertexIndex. KaMDEndLine stores the position at two exits and KaMDReadFloat at three. KaMDReadName, KaMDReadFloat, KaMDReadVertexIndex and KaMDReadBlockText each need a const_cast, because they walk or receive a const char* and must store a char*.

None of this gives a wrong result now. The cost appears when somebody changes a pattern or adds a matcher. One store before the last test has passed is enough to make a failed match move its caller, and the caller's next keyword is then compared at the wrong character. The function that contains such a slip would look much like its neighbours.

I want the copy and the store in one small type, KaMDCursor, in the anonymous namespace. It is built from the caller's char** and walks its own pointer, and only accept writes to the caller's position. Giving up an attempt then means returning false. Since accept always returns true, a matcher can be a chain of steps joined by && that ends in accept, and a failed step never reaches the store.

Another way would be to keep the free functions and add a guard that restores the old position on failure. I decide against it, because the position would move and then move back, and every success path would have to disarm the guard. Most of the present functions already work on a copy, so a type that holds that copy keeps the same model and needs no undo.

The larger matchers are built from cursor steps instead of from calls to the public functions. skipOpener skips blanks, takes '{' and then runs skipLineEnd; KaMDMatchBlock is skipKeyword followed by skipOpener. Take the text "SLIDERS {x" with the keyword SLIDERS. Today the local pointer in KaMDMatchBlock passes the keyword, KaMDOpenBlock fails at the x, and the caller's position stays at offset 0. With the cursor, skipLineEnd fails at offset 9, accept is never called, and the caller again sees false at offset 0.

KaMDEndLine needs a little more than yes or no, because its message quotes the character that does not fit. skipLineEnd therefore promises that on failure the cursor stands on that character. This holds because only blanks can have been skipped by then: a '#' comment runs to a line feed or the terminating zero, and both of those succeed. The step itself pushes no message, so KaMDOpenBlock stays silent on a mismatch without having to pass a null list.

KaMDReadName gets the largest simplification. At present it has a loop with an inner scan, an end pointer that may still be null afterwards, and two separate places that push "Names cannot contain spaces." Seen as steps, a name is a run of characters up to a blank, tab or line end, followed by optional blanks and tabs, after which the line must end. For "BODY" followed by one blank and a line feed, both forms store the name BODY and leave the position on the line feed at offset 5. For "BODY 2" both push the error and leave the position at 0.

The backslash rule in KaMDReadName must be carried over exactly. Today a trailing backslash is refused only when it stands directly before a line feed. If a blank lies between them, or the text ends there, the name is accepted. I keep this by testing that no blanks were skipped after the word, that the character there is a line feed, that the word is not empty and that its last character is a backslash. Treating every trailing backslash as an error would be a change of behaviour, and this rewrite should not make one.

KaMDReadFloat is the exception to storing only on success. It skips the blanks on the caller's own position before it knows whether a number follows, so for two blanks and an x it pushes "Invalid float value.", returns 0 and leaves the position at offset 2. I keep that by accepting the cursor right after the blanks, with a comment that says why. The two conversions then set the same end pointer, so the shared exit stores the position once for both of them, and the shortcut for a lone 0 or 1 keeps its own.

KaMDReadNameEntry looks like a plain chain but is not one. Once the keyword and the ':' match, the entry counts as recognized, and a bad name still leaves the position at the start of the value. So I accept after the blanks and let KaMDReadKeyName work directly on the caller's position. It does not move on failure, which gives the same resting place as today, and the line feed is still passed only after a good name.

The remaining scanners return pointers into the same text. moveTo takes such a const char* and adds the distance from the current place to the cursor's own pointer, which makes the four casts unnecessary. KaMDReadVertexIndex keeps its digit loop: two blanks and 12 still give 12 with the position at offset 4, and 1234567890 is still refused without moving. In KaMDReadBlockText only the final store changes. KaMDSkipEntry takes its position by value and returns the new one, so it has no caller's position to protect, and I leave it alone.

As for speed, KaMDReadFloat is benchmarked, so the cursor should cost nothing noticeable there. Its members are defined inside the class and do no more than the loops they replace, so a compiler will probably inline them. The extra store after the blanks corresponds to the stores KaMDSkipBlanks makes today, one for each blank.

A test should pin the positions as well as the return values. The fuzz target already checks that a failed KaMDOpenBlock does not move its pointer, and the same check is worth having for KaMDMatchBlock with "SLIDERS {x". I would also pin the three backslash cases of KaMDReadName, the position of KaMDReadFloat after blanks without a number, and the position of KaMDReadNameEntry after a name with an inner blank. These are the spots where a rewrite of this kind could drift without changing any ordinary file.

@@ -15,10 +15,10 @@
 #include "toolkit/KtReadTag.h"
 
 // Checks or writes the two-line header on a stream, and lexes section text held in memory by
-// moving a character pointer through it. The matchers work on a local pointer and store it back
-// only once the whole pattern fits, so a caller can try one keyword after another at the same
-// position. Larger matchers are built from smaller ones: a block match is a keyword match followed
-// by an opener match, which itself ends with the line-end check. Number readers return a plain
+// moving a character pointer through it. The matchers walk a KaMDCursor and accept its place only
+// once the whole pattern fits, so a caller can try one keyword after another at the same
+// position. Larger matchers are built from the cursor's steps: a block match is a keyword step and
+// an opener step, which itself ends with the line-end step. Number readers return a plain
 // value even on failure, so their callers learn of an error from the message list.
 const char* const KaModelDataMagic = "Kyn Graphic Model File";
 
@@ -32,6 +32,77 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One attempt to match at a text position. The steps walk a pointer of their own, and the caller's
+// position changes only in accept, so an attempt that is given up needs no clean-up. A step that
+// fails may leave the cursor inside its pattern; such a cursor is dropped, not accepted.
+class KaMDCursor {
+public:
+    explicit KaMDCursor(char** pos) : _pos(pos), _p(*pos) {}
+
+    char* at() const { return _p; }
+    bool atLineEnd() const { return *_p == '\n' || *_p == '\0'; }
+
+    // Goes to a place in the same text that another scan found.
+    void moveTo(const char* p) { _p += p - _p; }
+    // Stores the place reached in the caller's position. Always true, to end a chain of steps.
+    bool accept() {
+        *_pos = _p;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (*_p == ' ')
+            ++_p;
+    }
+    // Blanks and tabs, as they may trail a name.
+    void skipSpaces() {
+        while (*_p == ' ' || *_p == '\t')
+            ++_p;
+    }
+    // Everything up to the next blank, tab or line end.
+    void skipWord() {
+        while (!atLineEnd() && *_p != ' ' && *_p != '\t')
+            ++_p;
+    }
+    // The character c, which must not be the terminating zero.
+    bool skipChar(char c) {
+        if (*_p != c)
+            return false;
+        ++_p;
+        return true;
+    }
+    // Testing the character after the keyword keeps a short keyword from matching the start of a
+    // longer one: "BODY" does not match "BODY_2".
+    bool skipKeyword(const char* keyword, int n) {
+        // strncmp stops at the text's terminating zero, so a short text is never read past.
+        if (std::strncmp(_p, keyword, size_t(n)) != 0 || isIdentifierChar(_p[n]))
+            return false;
+        _p += n;
+        return true;
+    }
+    // Blanks, an optional comment, then a line end (moved past) or the text's end (stayed on, so
+    // a later call still sees it and does not run beyond the text). On failure the cursor stands
+    // on the character that does not fit.
+    bool skipLineEnd() {
+        skipBlanks();
+        // The comment is skipped up to its line end, not past it, so the test below treats a
+        // commented line like a bare one.
+        if (*_p == '#')
+            while (!atLineEnd())
+                ++_p;
+        return skipChar('\n') || *_p == '\0';
+    }
+    // Blanks, '{' and a line end.
+    bool skipOpener() {
+        skipBlanks();
+        return skipChar('{') && skipLineEnd();
+    }
+
+private:
+    char** _pos; // the caller's position
+    char* _p;    // the place this attempt has reached
+};
 
 } // namespace
 
@@ -105,127 +176,80 @@
 // Lexer.
 
 bool KaMDSkipBlanks(char** pos) {
-    while (**pos == ' ')
-        ++*pos;
-    return true;
+    KaMDCursor cursor(pos);
+    cursor.skipBlanks();
+    return cursor.accept();
 }
 
 bool KaMDEndLine(char** pos, KtMessageList* list) {
-    char* p = *pos;
-    while (*p == ' ')
-        ++p;
-    // The comment is skipped up to its line end, not past it, so the tests below treat a commented
-    // line like a bare one.
-    if (*p == '#')
-        while (*p != '\n' && *p != '\0')
-            ++p;
-    if (*p == '\n') {
-        *pos = p + 1;
-        return true;
-    }
-    // The position stays on the terminating zero, so a later lexer call still sees the end and
-    // does not run beyond the text.
-    if (*p == '\0') {
-        *pos = p;
-        return true;
-    }
+    KaMDCursor cursor(pos);
+    if (cursor.skipLineEnd())
+        return cursor.accept();
     if (list) {
         // The character comes from the file: the message is pushed as plain text.
         KtStr text("Invalid character ('");
-        text += KtStr(p, 1);
+        text += KtStr(cursor.at(), 1);
         text += "') trailing '}'.";
         KtAddError(list, text);
     }
     return false;
 }
 
+// A mismatch is silent, because "no block here" is an ordinary answer while entries are being
+// tried; KaMDSkipEntry reports its own error when nothing fits.
 bool KaMDOpenBlock(char** pos) {
-    char* p = *pos;
-    while (*p == ' ')
-        ++p;
-    if (*p != '{')
-        return false;
-    ++p;
-    // The null list keeps a mismatch silent, because "no block here" is an ordinary answer while
-    // entries are being tried; KaMDSkipEntry reports its own error when nothing fits.
-    if (!KaMDEndLine(&p, nullptr))
-        return false;
-    *pos = p;
-    return true;
-}
-
-// Testing the character after the keyword keeps a short keyword from matching the start of a
-// longer one: "BODY" does not match "BODY_2".
+    KaMDCursor cursor(pos);
+    return cursor.skipOpener() && cursor.accept();
+}
+
 bool KaMDMatchKeyword(char** pos, const char* keyword, int n) {
-    // strncmp stops at the text's terminating zero, so a short text is never read past.
-    if (std::strncmp(*pos, keyword, size_t(n)) != 0 || isIdentifierChar((*pos)[n]))
-        return false;
-    *pos += n;
-    return true;
+    KaMDCursor cursor(pos);
+    return cursor.skipKeyword(keyword, n) && cursor.accept();
 }
 
 bool KaMDMatchBlock(char** pos, const char* keyword, int n) {
-    char* p = *pos;
-    if (!KaMDMatchKeyword(&p, keyword, n) || !KaMDOpenBlock(&p))
-        return false;
-    *pos = p;
-    return true;
+    KaMDCursor cursor(pos);
+    return cursor.skipKeyword(keyword, n) && cursor.skipOpener() && cursor.accept();
 }
 
 // True means only that the entry was recognized. After a bad name the position stands at the start
 // of the value, so the caller has to look at the list before going on.
 bool KaMDReadNameEntry(const char* keyword, int n, KtStr* name, char** pos, KtMessageList* list) {
-    char* p = *pos;
-    if (!KaMDMatchKeyword(&p, keyword, n) || *p != ':')
-        return false;
-    ++p;
-    KaMDSkipBlanks(&p);
+    KaMDCursor cursor(pos);
+    if (!cursor.skipKeyword(keyword, n) || !cursor.skipChar(':'))
+        return false;
+    cursor.skipBlanks();
+    // The entry is recognized from here on, whether or not its name is good.
+    cursor.accept();
     KtStr key(keyword, n);
     // The line end is consumed only after a good name; at the end of the text the position stays
     // on the zero.
-    if (KaMDReadKeyName(&p, name, key.chars(), list) && *p == '\n')
-        ++p;
-    *pos = p;
+    if (KaMDReadKeyName(pos, name, key.chars(), list) && **pos == '\n')
+        ++*pos;
     return true;
 }
 
 bool KaMDReadName(char** pos, KtStr* name, KtMessageList* list) {
-    const char* start = *pos;
-    const char* p = start;
-    const char* end = nullptr; // the end of the name's characters
-    while (*p != '\n' && *p != '\0') {
-        // A run of blanks is looked through first: when it reaches the line end, the name ends
-        // where the run began; when anything else follows, the blank lies inside the name.
-        if (*p == ' ' || *p == '\t') {
-            const char* q = p;
-            while (*q == ' ' || *q == '\t')
-                ++q;
-            if (*q != '\n' && *q != '\0') {
-                KtError(KtListOrDefault(list), "Names cannot contain spaces.");
-                return false;
-            }
-            end = p;
-            p = q;
-            break;
-        }
-        ++p;
-    }
-    if (!end) {
-        end = p;
-        // A backslash right before the line end would continue the value on the next line, as
-        // KaMDSkipEntry reads it, and a name may not do that.
-        if (*p == '\n' && p > start && p[-1] == '\\') {
-            KtError(KtListOrDefault(list), "Names cannot contain spaces.");
-            return false;
-        }
+    KaMDCursor cursor(pos);
+    const char* start = cursor.at();
+    cursor.skipWord();
+    const char* end = cursor.at(); // the end of the name's characters
+    // When the run of blanks reaches the line end, the name ends where the run began; when
+    // anything else follows, the blank lies inside the name.
+    cursor.skipSpaces();
+    // A backslash right before the line end would continue the value on the next line, as
+    // KaMDSkipEntry reads it, and a name may not do that.
+    bool continued = cursor.at() == end && *end == '\n' && end > start && end[-1] == '\\';
+    if (!cursor.atLineEnd() || continued) {
+        KtError(KtListOrDefault(list), "Names cannot contain spaces.");
+        return false;
     }
     int n = int(end - start);
     // The null test comes first so that no characters are taken from a null name. A name that is
     // already equal is left alone instead of being built again.
     if (name->isNull() || name->length() != n || std::strncmp(name->chars(), start, size_t(n)) != 0)
         *name = KtStr(start, n);
-    *pos = const_cast<char*>(p);
-    return true;
+    return cursor.accept();
 }
 
 bool KaMDReadKeyName(char** pos, KtStr* name, const char* key, KtMessageList* list) {
@@ -270,31 +294,35 @@
 }
 
 float KaMDReadFloat(char** pos, KtMessageList* list) {
-    KaMDSkipBlanks(pos);
-    char* p = *pos;
+    KaMDCursor cursor(pos);
+    cursor.skipBlanks();
+    // Unlike in the matchers, the blanks stay skipped even when no number follows them.
+    cursor.accept();
+    const char* p = cursor.at();
     // Shortcut for a lone 0 or 1. The separator must be seen, since "0.5" and "10" start the same
     // way; it is left for the next call.
     if ((p[0] == '0' || p[0] == '1') && (p[1] == ' ' || p[1] == '\n')) {
-        *pos = p + 1;
+        cursor.moveTo(p + 1);
+        cursor.accept();
         return p[0] == '0' ? 0.0f : 1.0f;
     }
     float value = 0;
     const char* end = nullptr;
-    if (KaMDQuickFloat(p, &value, &end)) {
-        *pos = const_cast<char*>(end);
-        return value;
-    }
-    char* strtofEnd = p;
-    // Takes the forms the quick conversion declines, such as "+1" or hexadecimal. strtof also
-    // skips line ends, so a number may stand on the following line.
-    value = std::strtof(p, &strtofEnd);
-    // Infinities (a number beyond float range, or "inf") and NaN are no coordinates, and no
-    // writer could save them so that they read back.
-    if (strtofEnd == p || !std::isfinite(value)) {
-        KtError(KtListOrDefault(list), "Invalid float value.");
-        return 0.0f;
-    }
-    *pos = strtofEnd;
+    if (!KaMDQuickFloat(p, &value, &end)) {
+        char* strtofEnd = nullptr;
+        // Takes the forms the quick conversion declines, such as "+1" or hexadecimal. strtof also
+        // skips line ends, so a number may stand on the following line.
+        value = std::strtof(p, &strtofEnd);
+        // Infinities (a number beyond float range, or "inf") and NaN are no coordinates, and no
+        // writer could save them so that they read back.
+        if (strtofEnd == p || !std::isfinite(value)) {
+            KtError(KtListOrDefault(list), "Invalid float value.");
+            return 0.0f;
+        }
+        end = strtofEnd;
+    }
+    cursor.moveTo(end);
+    cursor.accept();
     return value;
 }
 
@@ -313,9 +341,9 @@
 }
 
 int KaMDReadVertexIndex(char** pos, KtMessageList* list) {
-    const char* p = *pos;
-    while (*p == ' ')
-        ++p;
+    KaMDCursor cursor(pos);
+    cursor.skipBlanks();
+    const char* p = cursor.at();
     if (*p >= '1' && *p <= '9') {
         int value = 0;
         int digits = 0;
@@ -328,7 +356,8 @@
             ++digits;
         }
         if (digits <= 9) {
-            *pos = const_cast<char*>(p + digits);
+            cursor.moveTo(p + digits);
+            cursor.accept();
             return value;
         }
     }
@@ -360,8 +389,9 @@
         return false;
     }
     *result = KtStr(*pos, int(block.end - *pos));
-    *pos = const_cast<char*>(block.next);
-    return true;
+    KaMDCursor cursor(pos);
+    cursor.moveTo(block.next);
+    return cursor.accept();
 }
 
 char* KaMDSkipEntry(char* pos, KtMessageList* list) {
